The tests for the ssh client process cover less than TSshProcess and its helper functions promise. ReadArriving is not exercised at all. Nor are an output that ends partway through a read, a blocked write broken by Terminate, or a client that finishes its work during an orderly stop. The argument checks would also accept a port or login option with an empty value. Please cover these, along with argument delivery, binary data, error text after Terminate, environment names that merely resemble a replaced one, and a PARLANE_SSH that names a non-executable file. A regression there would break remote connections unnoticed.

The class comment sums up how these tests judge a client: through Read, Write, Stop and ErrorText. ReadArriving is missing from that list, although TSshProcess declares it with a contract of its own: up to Max bytes that arrive within a timeout, without waiting for more. That is the largest gap, and when I compare the other declared promises with the cases here, several smaller ones appear. I want to close them together, because they all concern the same question of what a caller may rely on when ssh runs as a child.

The argument test has a blind spot that its own comment hides. The comment says that -p and -l must be left out entirely when port and user are not given, but the check compares just the last tail.size() arguments. In the row with neither, the tail is -s, host, sftp. If SshArguments produced -p, 0, -l and an empty string in front of those three, Args.mid would still return exactly the tail and the row would pass.

Two direct checks fix that: Args contains -p exactly when port is not 0, and contains -l exactly when user is not empty. For the faulty list above, the first check compares true with false and fails. For a correct list it compares false with false. Comparing the whole argument list would also work, but the existing comment deliberately lets options be added in front without touching the rows, and I want to keep that freedom.

The rows also give port and user either together or not at all. A port without a user and a user without a port are ordinary addresses, and a mistake that ties one option to the other would show up only there. I give the first of these rows a password and the second none, so the batch mode and prompt checks run in new combinations too.

For the search of the client, the present rows distinguish a file that exists and can be run from one that does not exist. The declaration promises an empty result when PARLANE_SSH names nothing executable, which is a wider statement. A plain text file in the private folder, named once by path and once by bare name, covers that middle case. I leave folders out, because the declaration does not say plainly how a folder, which usually carries the executable bit, is to be treated.

BuildEnvironmentBlock deserves a direct call as well. The test through a real client shows that an inherited SSH_ASKPASS is replaced, but it does not set up near misses. I set three variables: one with the name to be replaced, one whose longer name starts with it, and one whose value contains that name followed by an equals sign. Only the first may disappear. A careless prefix comparison drops the second, and a plain substring search drops the third. An empty list of extras has to give the current environment unchanged.

Argument delivery should be observed in the child itself. A script that echoes each argument between angle brackets shows whether one containing a space was split, whether an empty one vanished, and whether a star or a dollar sign was expanded. For the arguments "two words" and an empty string, the expected output contains the lines <two words> and <>. After the expected bytes, one more Read must fail, which proves that no further argument arrived. I avoid backslashes, because the echo of some shells interprets them.

The stream test moves ten digits. SFTP traffic is binary, so a zero byte or a line end treated specially would slip through. Sending 16384 bytes that run through all 256 byte values and back through cat covers this. The amount is modest on purpose: the test writes everything before it reads, so it must not depend on buffers larger than ordinary pipes and cat provide. An amount in the megabytes could deadlock the test itself.

For ReadArriving I want three situations. With 0123456789 sent through cat, a request for at most 4 bytes must give 0123, and a following request for at most 100 must give 456789. The second call has a 20000 ms timeout and must return before it expires, which pins down that it does not wait for more. Ten bytes are far below the size at which a pipe write may be split, so cat passes them on in one piece and the result does not depend on timing.

The second situation is silence. A call with a 200 ms timeout on a client that has said nothing must return empty, and the channel has to remain usable afterwards, which I check with a round trip. The third is the end of the output: the client says bye and exits, the first call delivers that line, and the next one is empty. I do not measure how quickly that last call returns, since the declared contract does not fix it.

An output that ends early is a different failure from an output that never starts. A client that writes 0123 and a line end sends 5 bytes, so a Read of 10 has to fail rather than report success on a half-filled buffer. That is the case of a connection dropping in the middle of a packet, and a loop that stops too soon would probably be caught first here.

Terminate is declared to break blocked writes as well as reads, yet the present case has a client that sends nothing and a blocked Read. Its counterpart needs a client that never reads, so I use sleep and write 8 MiB, more than the pipe holds. As in the read case, Terminate may run before or during the call, and both orders must fail. I join the thread before judging the result, so a wrong result fails the test instead of destroying a joinable std::thread and aborting the program. A related case checks that words written before Terminate are still in ErrorText after Stop. The client sends "up" after those words, so reading it proves they have already been written.

The orderly stop needs a client that has something left to do. The script copies its input to a file, then appends a closing phrase, so the file holds "all of it, the end" only if the input was closed and the shell was allowed to continue to its last line. A client killed at once would probably leave the phrase out. The destructor is declared to do the same as Stop, so I run the case once with an explicit Stop and once with the destructor alone. In the row with Stop, the script's parting word contains a non-ASCII letter, which also checks that ErrorText decodes UTF-8.

Several of these cases read a known number of bytes and compare them, so a small helper that returns the bytes, or a recognisable text when Read fails, keeps them short and makes a failure readable. The comment above the class has to mention ReadArriving, results left in files, and the environment function, otherwise it becomes false. The existing checks all remain as they are, and nothing here needs a program beyond those the search path already links in.

@@ -13,9 +13,10 @@
 #include <thread>
 
 // The tests that run a client write it as a shell script with Script, give the returned path to
-// TSshProcess and judge it through Read, Write, Stop and ErrorText. The others call the free
-// functions for the error line, the client's path and its arguments directly. Path is made anew
-// for every test function and data row, so no script is left over from the one before.
+// TSshProcess and judge it through Read, ReadArriving, Write, Stop and ErrorText, or by what it
+// left in a file. The others call the free functions for the error line, the client's path, its
+// arguments and its environment directly. Path is made anew for every test function and data row,
+// so no script is left over from the one before.
 class TSshProcessTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +26,13 @@
     return Path->AddScript(Name, "#!/bin/sh\n" + Body + "\n");
   }
   QString Output(const QString& Name) const { return Path->Folder() + u'/' + Name; }
+  // The next Count bytes of the client's output; a text no test expects when Read fails.
+  static QByteArray ReadExactly(TSshProcess& Client, qsizetype Count) {
+    QByteArray Bytes(Count, '\0');
+    if (!Client.Read(Bytes.data(), Bytes.size()))
+      return QByteArray("(the read failed)");
+    return Bytes;
+  }
 
 private Q_SLOTS:
   // Scripts call these four programs by bare name; a script that needs another one must have it
@@ -72,11 +80,15 @@
     QTest::newRow("a name along the search path") << QByteArray("my ssh") << "@/my ssh";
     QTest::newRow("a missing path") << QByteArray("@/missing") << "";
     QTest::newRow("a name found nowhere") << QByteArray("missing") << "";
+    // This file is there, but it has no executable bit: it must not be taken for the client.
+    QTest::newRow("a path to no program") << QByteArray("@/notes") << "";
+    QTest::newRow("a name of no program") << QByteArray("notes") << "";
   }
   void findsTheClient() {
     QFETCH(QByteArray, named);
     QFETCH(QString, found);
     Script("my ssh", "exit 0");
+    WriteTestFile(Output("notes"), "not a program\n");
     const TEnvVar Ssh("PARLANE_SSH", named.replace("@", EncodeFileName(Path->Folder())));
     QCOMPARE(FindSshExecutable(), found.replace(u'@', Path->Folder()));
   }
@@ -91,6 +103,9 @@
     // Port 0 and an empty user mean "not given": -p and -l must be left out entirely, not passed
     // with empty values.
     QTest::newRow("neither port nor user") << "" << 0 << "" << QStringList{"-s", "host", "sftp"};
+    // Each of the two is given or left out on its own.
+    QTest::newRow("a port without a user") << "pw" << 2222 << "" << QStringList{"-p", "2222", "-s", "host", "sftp"};
+    QTest::newRow("a user without a port") << "" << 0 << "ann" << QStringList{"-l", "ann", "-s", "host", "sftp"};
   }
   void argumentsNeverAsk() {
     QFETCH(QString, password);
@@ -108,6 +123,9 @@
     // rows. For the first row these are the last seven arguments; with -s, ssh takes the word
     // after the host as a subsystem name.
     QCOMPARE(Args.mid(Args.size() - tail.size()), tail);
+    // A short tail does not show what stands in front of it, such as an option with an empty value.
+    QCOMPARE(Args.contains("-p"), port != 0);
+    QCOMPARE(Args.contains("-l"), !user.isEmpty());
     QVERIFY(Args.contains("StrictHostKeyChecking=accept-new"));
     // Batch mode stops ssh from asking for a password at all, so it may be set only when there is
     // none to give. With a password, one prompt is allowed, which keeps a wrong one from being
@@ -150,6 +168,34 @@
     QCOMPARE(Entries, Expected);
   }
 
+  // An inherited entry gives way only to an extra one of exactly its name.
+  void extraEntriesReplaceInheritedOnes() {
+    const TEnvVar Same("PARLANE_TEST_NAME", QByteArray("old"));
+    // Neither of these two has that name: one only starts with it, the other has it in its value.
+    const TEnvVar Longer("PARLANE_TEST_NAME_LONGER", QByteArray("kept"));
+    const TEnvVar Inside("PARLANE_TEST_VALUE", QByteArray("PARLANE_TEST_NAME=kept"));
+    QCOMPARE(BuildEnvironmentBlock({}), CurrentEnvironment());
+
+    const QStringList Extra{"PARLANE_TEST_NAME=new=er", "PARLANE_TEST_ADDED="};
+    QStringList Expected = CurrentEnvironment();
+    QCOMPARE(Expected.removeAll(QStringLiteral("PARLANE_TEST_NAME=old")), qsizetype(1));
+    Expected << Extra;
+    QCOMPARE(BuildEnvironmentBlock(Extra), Expected);
+  }
+
+  // Each argument arrives as one, whatever it holds: nothing splits, expands or drops it on the way.
+  void argumentsArriveUnchanged() {
+    const QStringList Args{"-s", "two words", "", "*", "$HOME", "it's \"quoted\""};
+    TSshProcess Client(Script("ssh", "for A in \"$@\"; do echo \"<$A>\"; done"), Args, QString());
+    QByteArray Expected;
+    for (const QString& Arg : Args)
+      Expected += "<" + Arg.toUtf8() + ">\n";
+    QCOMPARE(ReadExactly(Client, Expected.size()), Expected);
+    // The output ends here, so there was no further argument.
+    char More;
+    QVERIFY(!Client.Read(&More, 1));
+  }
+
   void carriesTheStream() {
     TSshProcess Client(Script("ssh", "exec cat"), {}, QString());
     QVERIFY(Client.Write("0123456789", 10));
@@ -159,6 +205,40 @@
     // goes on at the fifth byte with "456789".
     QVERIFY(Client.Read(Buffer + 4, 6));
     QCOMPARE(QByteArray(Buffer, 10), QByteArray("0123456789"));
+    // SFTP is binary: every byte value has to pass unchanged, zero and line ends too. All of it is
+    // written before any is read, so it is kept small enough for the pipes and cat to hold.
+    QByteArray Binary;
+    for (int I = 0; I < 16384; ++I)
+      Binary += char(I);
+    QVERIFY(Client.Write(Binary.constData(), Binary.size()));
+    QCOMPARE(ReadExactly(Client, Binary.size()), Binary);
+  }
+
+  // ReadArriving hands over what is there at once, and no more of it than asked for.
+  void readArrivingTakesWhatIsThere() {
+    TSshProcess Client(Script("ssh", "exec cat"), {}, QString());
+    // So few bytes go through a pipe in one piece: cat sends all ten together.
+    QVERIFY(Client.Write("0123456789", 10));
+    QCOMPARE(Client.ReadArriving(4, 20000), QByteArray("0123"));
+    // The rest has stayed for the next call, which must not wait for the 94 bytes that never come.
+    QElapsedTimer Timer;
+    Timer.start();
+    QCOMPARE(Client.ReadArriving(100, 20000), QByteArray("456789"));
+    QVERIFY2(Timer.elapsed() < 20000, "it waited for more than had arrived");
+  }
+
+  void readArrivingGivesUpOnASilentClient() {
+    TSshProcess Client(Script("ssh", "exec cat"), {}, QString());
+    QCOMPARE(Client.ReadArriving(10, 200), QByteArray());
+    // Silence is no failure: the channel still works.
+    QVERIFY(Client.Write("ping", 4));
+    QCOMPARE(ReadExactly(Client, 4), QByteArray("ping"));
+  }
+
+  void readArrivingIsEmptyAfterTheEnd() {
+    TSshProcess Client(Script("ssh", "echo bye"), {}, QString());
+    QCOMPARE(Client.ReadArriving(100, 20000), QByteArray("bye\n"));
+    QCOMPARE(Client.ReadArriving(100, 1000), QByteArray());
   }
 
   // Megabytes on the error output must not block the client before it gets to the stream.
@@ -194,6 +274,13 @@
     QCOMPARE(LastErrorLine(Client.ErrorText()), QStringLiteral("ssh: connect to host h port 22: Connection refused"));
   }
 
+  // Half of what was asked for is no success: the client sends 5 bytes and ends.
+  void outputThatEndsEarlyFailsTheRead() {
+    TSshProcess Client(Script("ssh", "echo 0123"), {}, QString());
+    char Buffer[10];
+    QVERIFY(!Client.Read(Buffer, 10));
+  }
+
   void terminateBreaksABlockedRead() {
     TSshProcess Client(Script("ssh", "exec cat"), {}, QString());
     // cat gets no input and so sends nothing: only Terminate can end the read. The thread may get
@@ -202,6 +289,49 @@
     char Buffer[4];
     QVERIFY(!Client.Read(Buffer, 4));
     Other.join();
+  }
+
+  void terminateBreaksABlockedWrite() {
+    // sleep never reads, and this is more than the pipe holds: only Terminate can end the write.
+    TSshProcess Client(Script("ssh", "exec sleep 600"), {}, QString());
+    const QByteArray Big(8 * 1024 * 1024, 'x');
+    std::thread Other([&Client] { Client.Terminate(); });
+    const bool Written = Client.Write(Big.constData(), Big.size());
+    Other.join();
+    QVERIFY(!Written);
+  }
+
+  // What the client said before it was killed is still there to explain the failure.
+  void theErrorTextOutlivesTerminate() {
+    // "up" is sent after the words, so once it is read they have been written.
+    TSshProcess Client(Script("ssh", "echo 'last words' >&2\necho up\nexec cat"), {}, QString());
+    QCOMPARE(ReadExactly(Client, 3), QByteArray("up\n"));
+    Client.Terminate();
+    Client.Stop();
+    QCOMPARE(Client.ErrorText(), QStringLiteral("last words\n"));
+  }
+
+  // A client that ends by itself when its input closes gets the time to finish its work.
+  void anOrderlyStopLetsTheClientFinish_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("Stop") << true;
+    QTest::newRow("the destructor alone") << false;
+  }
+  void anOrderlyStopLetsTheClientFinish() {
+    QFETCH(bool, stopped);
+    const QByteArray Kept = "'" + EncodeFileName(Output("kept")) + "'";
+    // cat ends only with its input, so the lines after it run only if the input was closed and the
+    // shell was not killed right away.
+    const QString Exe =
+        Script("ssh", "cat > " + Kept + "\necho ', the end' >> " + Kept + "\necho 'adi\xc3\xb3s' >&2");
+    auto Client = std::make_unique<TSshProcess>(Exe, QStringList(), QString());
+    QVERIFY(Client->Write("all of it", 9));
+    if (stopped) {
+      Client->Stop();
+      QCOMPARE(Client->ErrorText(), QString::fromUtf8("adi\xc3\xb3s\n"));
+    }
+    Client.reset();
+    QCOMPARE(ReadTestFile(Output("kept")), QByteArray("all of it, the end\n"));
   }
 
   // The client ignores the end of its input and every polite signal: it is killed after its grace time.
